The tag row benchmarks state that a row list over 100,000 songs makes no row until an element is read, yet they only ever ask the list for its count. Nothing measures reading elements, which the tag editor's table does whenever it shows or scrolls its rows. I want a benchmark that reads rows already made from such a list, for a single row and for a screenful of 50, and that also reports how many rows exist afterwards. The existing benchmarks must keep their names, and the count-only one must still report 0 rows made, whatever order they run in.

BM_RowListOver100000Songs builds an HVXTagEditingFileWrapperArray over 100,000 songs in each round and asks it for count() alone. Its own comment explains why: reading an element there would make rows and defeat the measurement. After the loop it walks the songs, counts those with an attachment under kTagEditingFileKey, and publishes the total as rows_made. That proves one half of the claim in the file's opening comment, namely that no row exists before a read.

The other half is untested. If objectAtIndex became slow on a large list, or made the rows before the requested index as well, every number here would stay the same, because no benchmark reads an element from a list. BM_MakeRowFromLoadedItem calls TagEditingFile::withDataSong directly, so it does not go through the list either. A table that redraws reads the same few rows again and again, so the repeated read is the cost worth having a number for.

The obvious first step is to read from the list of the existing benchmark. That does not work, because a song keeps its row once the row is made. Any row read from those static songs would still be attached when the count-only benchmark is called again or runs later, and its rows_made would no longer be 0. The result would then depend on the order of the benchmarks, which is exactly what a check of this sort must not do.

A second static list of 100,000 songs would keep the two apart, but it doubles the setup. It would also leave rows alive until static destruction, after main has returned. Rows are QObjects, and I prefer not to depend on how they behave that late. Making a full list inside the function avoids that, but the library may call the function several times to settle the round count, so the 100,000 songs would be made over and over.

So I take a middle way. The song list moves into sharedSongs(), which makes it once on first use. The new benchmark takes a copy of that list and replaces only the songs it is going to read with new ones from tempSong(). Copying the list copies pointers, which is cheap next to making songs. The rows attach to the replacement songs, and those are released with the local list when the function returns. The shared songs stay without rows, and the list under test still holds 100,000 entries.

The reads start at kFirstRowRead, which is half of kSongs, so index 50,000. Starting at index 0 would be simpler but weaker: a list that wrongly made everything up to the requested index would look correct there. From the middle, such a fault shows up clearly in rows_made.

Two sizes are enough. One row gives the cost of a single access, and 50 rows stand for a screenful. They are arguments of one benchmark, labelled rows, so the output tells them apart without a second function. I also set the items processed to the iterations times the rows read, which gives a rate per row that can be compared between the two sizes. Both ranges lie well inside the list, as the larger one ends at index 50,049; that matters because objectAtIndex requires a valid index.

The rows are read once before the timed loop. Without that, the first round would make rows and the later rounds would only find them, so the average would mix two costs in a proportion that depends on the round count. Timing the making through the list would need new songs in every round, with the timer paused around their creation, and the pausing itself would weigh on a measurement this short. BM_MakeRowFromLoadedItem already covers the making, so I leave that cost where it is.

Take the argument 50 as an example. The present code, given the 100,000 songs, reports rows_made as 0 and would do so whatever an element read did. The new benchmark reads indices 50,000 to 50,049 and should report rows_made as 50; with the argument 1 it should report 1. If the list also made every row before the requested one, those figures would be 50,050 and 50,001. In that case the shared songs would carry rows too, so a later run of the count-only benchmark would also move away from 0.

The counter has a limit. It counts songs that have a row attached, not how often a row was made, so a list that replaced each row on every read would still report 50. The time per round should reveal that, since making a row costs far more than looking up a kept one. I accept this, because the number of rows left behind and the time together describe the behaviour well enough for a benchmark.

Both benchmarks need the same walk over the songs, so it becomes countRowsMade() and the explanation of the attachment moves there with it. The count-only benchmark still calls it after its timed loop, publishes it under the same counter name and keeps its own name, so its results remain comparable. Its song list is still obtained before the loop, which keeps the making of the songs out of the timing. Inside sharedSongs() the songs still come from database(), so that static finishes construction first and is destroyed after them, as it is now.

What should be pinned down is visible in the output: rows_made is 0 for the count-only benchmark, 1 for the single read and 50 for the screenful, in any order of running and with repetitions. I set no time limit, because the figures depend on the machine. The opening comment also needs to mention the reading of kept rows, since it lists what these benchmarks are about.

@@ -1,5 +1,6 @@
-// Tag editor rows: a row list over 100,000 songs makes no row until an element is read; making
-// a row from a loaded tag item, and posting a change to one observer, take microseconds.
+// Tag editor rows: a row list over 100,000 songs makes no row until an element is read, and then
+// only the rows read, which later reads find again; making a row from a loaded tag item, and
+// posting a change to one observer, take microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,25 @@
 
 namespace {
 
+using Songs = HVXTagEditingFileWrapperArray::Songs;
+
 constexpr int kSongs = 100000;
+// Where the reading of rows starts: far into the list, so that a list which also made the rows
+// before the one asked for would show it in rows_made.
+constexpr int kFirstRowRead = kSongs / 2;
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// How many of the songs have a row: a row leaves an attachment on its song.
+int countRowsMade(const Songs& songs) {
+    int rowsMade = 0;
+    for (const auto& song : songs) {
+        if (song->attachment(HVXDataSongTagEditing::kTagEditingFileKey)) ++rowsMade;
+    }
+    return rowsMade;
 }
 
 // Opened at first use and shared by the benchmarks here. Its file lies in folder(), which is
@@ -36,14 +51,21 @@
     return made;
 }
 
-void BM_RowListOver100000Songs(benchmark::State& state) {
-    // Static, because the library may call this function several times to settle the round count;
-    // the 100,000 songs are then made only once, and outside the timed loop.
-    static const QList<std::shared_ptr<HVXDataSong>> songs = [] {
-        QList<std::shared_ptr<HVXDataSong>> made;
+// The songs of the row lists. Static, because the library may call a benchmark several times to
+// settle the round count; the 100,000 songs are then made only once. Ask for them before the
+// timed loop, and read no row of theirs: a song keeps its row, which would then be counted in the
+// rows_made of every later run.
+const Songs& sharedSongs() {
+    static const Songs songs = [] {
+        Songs made;
         for (int i = 0; i < kSongs; ++i) made.append(database()->tempSong());
         return made;
     }();
+    return songs;
+}
+
+void BM_RowListOver100000Songs(benchmark::State& state) {
+    const Songs& songs = sharedSongs();
     qsizetype count = 0;
     for (auto _ : state) {
         const HVXTagEditingFileWrapperArray rows(songs);
@@ -52,14 +74,9 @@
         count += rows.count();
         benchmark::DoNotOptimize(count);
     }
-    // Runs after the timed loop, so walking all songs costs the result nothing. A row leaves an
-    // attachment on its song, so rows_made stays 0 as long as building and counting the list
-    // touched no element.
-    int rowsMade = 0;
-    for (const auto& song : songs) {
-        if (song->attachment(HVXDataSongTagEditing::kTagEditingFileKey)) ++rowsMade;
-    }
-    state.counters["rows_made"] = rowsMade;
+    // Runs after the timed loop, so walking all songs costs the result nothing. rows_made stays 0
+    // as long as building and counting the list touched no element.
+    state.counters["rows_made"] = countRowsMade(songs);
 }
 BENCHMARK(BM_RowListOver100000Songs)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +99,34 @@
     }
 }
 BENCHMARK(BM_MakeRowFromLoadedItem)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadKeptRowsOver100000Songs(benchmark::State& state) {
+    const auto rowsRead = static_cast<qsizetype>(state.range(0));
+    // The songs whose rows are read are new in each call and take the places of shared ones, so
+    // the rows go when this list does and the shared songs stay without any.
+    Songs songs = sharedSongs();
+    for (qsizetype i = 0; i < rowsRead; ++i) {
+        songs[kFirstRowRead + i] = database()->tempSong();
+    }
+    const HVXTagEditingFileWrapperArray rows(songs);
+    const auto readRows = [&] {
+        for (qsizetype i = 0; i < rowsRead; ++i) {
+            benchmark::DoNotOptimize(rows[kFirstRowRead + i]);
+        }
+    };
+    // The first reading makes the rows; the timed ones find them kept by their songs.
+    readRows();
+    for (auto _ : state) readRows();
+    state.SetItemsProcessed(state.iterations() * rowsRead);
+    // Equals the number of rows read as long as reading an element made no other row.
+    state.counters["rows_made"] = countRowsMade(songs);
+}
+// A single row, and about a screenful of the table.
+BENCHMARK(BM_ReadKeptRowsOver100000Songs)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostChangeWithOneObserver(benchmark::State& state) {
     ChangeRegistry& registry = ChangeRegistry::sharedRegistry();
